Let emitter files write a range in one attribute. Today energy="2..5" is silently read as a fixed 2, and the speed and spin elements only know separate "min" and "max". Wanted: "2..5" for from-to and "3+-1" for middle and deviation, accepted by energy, radial, tangential, the speed direction (as the edges of the cone), and "x" and "y" of the position and acceleration elements. Speed and spin get a "range" attribute, which also takes a single number. Plain numbers and the existing attributes must keep their meaning, so that present effect files look the same.

Every quantity this emitter randomises has two ends, yet the element has no compact way to state them together. `ReadRange` takes the plain name as one number and stores it in both `low` and `high`, so a real range needs a second attribute such as `energy_max`. The speed and spin elements are further apart still: they read "min" and "max" and have no single attribute for both ends.

The awkward part is that an obvious attempt fails quietly. `xml::FindFloat` reads text by the rules of `core::str2float`, which behaves like atof, so it stops at the first character that cannot belong to the number. For energy="2..5" it returns 2, and `ReadRange` sets `low` and `high` both to 2. The 5 is lost, and the author sees particles of identical life with no hint of the reason.

Speed has a related trap. `speedMin` and `speedMax` both default to 100, and each is replaced only by its own attribute. A speed element with only min="80" therefore ranges from 80 to 100, and a fixed speed of 80 needs the number written twice. A "range" attribute that also takes a single number removes that repetition.

I want two notations, because authors think about ranges in two ways. "2..5" names the ends, and "3+-1" names a middle and a deviation, which gives 2 to 4. Both are resolved into the two floats that the emitter already stores, so the class needs no new member and the header stays as it is. Everything that consumes the bounds can also stay as it is.

The parsing belongs in small helpers in the unnamed namespace. One splits a text at a delimiter and demands a number at the start of each side, and another turns the two numbers into a `Span`. I considered `core::str_split`, but it accepts empty tokens, and `core::str2float` reads an empty text as 0. "2.." would then become a range from 2 to 0, which is worse than today's result.

So a half-written range has to fall back to the old reading. "2.." has nothing after the dots, `ParseSpan` gives no value, and `ReadSpan` goes on to `xml::FindFloat`, which returns 2 exactly as it does now. The same path serves every plain number: "2.5" contains neither delimiter, so it reaches `xml::FindFloat` unchanged. That is what keeps existing files stable.

Numbers that are not finite need care, since `xml::FindFloat` promises that none reaches a caller and `core::str2float` makes no such promise. I check the two resulting ends rather than the two parsed numbers, because a middle and a deviation that are each finite can still overflow when added. When the check fails, the text is again left to `xml::FindFloat`. "1e39..5" then counts as absent, and "5..1e39" gives a fixed 5, as both do today.

Precedence should follow the rules already in place. In `ReadRange` the single attribute is read first, then the "_min" form sets both ends, and the upper end comes last. With energy="2..5" and energy_max="8" the result is 2 to 8, in line with the existing comment about energy="2" and energy_max="5". An `energy_min` beside the range still overrides both ends, because that is what "_min" already means. For speed and spin I read "range" before "min" and "max", so that the specific attributes refine the general one.

The direction is different, because the emitter keeps a centre and a half spread rather than two ends. Today direction="45..135" is read as 45 degrees, which stores PI/4 in `direction` and does not touch `halfSpread`. Under the new reading the two numbers are the edges of the cone: `direction` becomes 90 degrees, or PI/2, and `halfSpread` becomes half of 90 degrees, or PI/4. "90+-45" describes the same cone.

I take the absolute width, so "135..45" means the same cone as "45..135". I do not try to interpret a pair that crosses zero: "350..10" is the wide cone centred on 180, and the narrow one is written "-10..10" or "350..370". Guessing the shorter way round would make cones wider than half a turn impossible to express by their edges. A plain direction leaves the spread alone as before, and an explicit "spread" is still read afterwards, so it replaces the width while the centre stays.

The position and acceleration elements are read through `math::Rect`, which takes its near edge from "x" and "y" and gives a zero size when no far edge is present. A position with x="-10..10" therefore becomes a zero-width area at -10 today. I keep that constructor as the base and then set `left` and `right`, or `top` and `bottom`, only where "x" or "y" holds a range. A range states both edges, so it takes precedence over "left", "right" or a width on the same axis. Elements without one get the rectangle they get now.

Reversed ends deserve a decision as well. For rectangles I call `Normalize` after applying the ranges, since the element constructor also promises normalised edges and the result should keep that property. For energy, speed and the others I leave the order as written. The existing "min" and "max" attributes do not enforce an order either, and `core::Random::GetFloat` draws from its first bound towards its second, so a reversed pair covers the same values.

One spelling stays slightly surprising: "2...5" splits at the first two dots and so means 2 to .5. I accept that, because rejecting it would also reject the legitimate "0...5" for 0 to one half. Blanks around the delimiter are harmless, as the check skips them on the left of a number and the atof-like reading ignores what follows it. The notation should be described in the comment at the top of the file, where someone writing an effect is likely to look first.

Tests can observe all this through the particles a system receives. Energies from "2..5" should lie between 2 and 5 and not all be equal, while "2" and "2.." should give exactly 2. A speed element with range="80" and direction="90+-0" should give a velocity of about (0, 80), and a position with x="-10..10" should spread x while y stays constant. I would also check energy_max beside a range, "spread" beside a direction range, and a reversed pair in an acceleration. The cases with plain numbers should run with a fixed seed, to confirm that their particles are the same as before.

@@ -5,6 +5,11 @@
  * and keeps running. Otherwise it emits count particles once, at start when the delay is zero or
  * else at the first update after the delay, and then stops running. Nothing is drawn here; the
  * emitted particles belong to the particle system.
+ *
+ * A range can be written in one attribute: "2..5" runs from 2 to 5, "3+-1" from 2 to 4. "energy",
+ * "radial", "tangential", the "direction" of the speed, and "x" and "y" of the position and
+ * acceleration elements take it, as does the "range" of the speed and spin elements. Text that is
+ * no complete range is read as a single number.
  */
 #include "vantle/effects/effects/particle_emitter.h"
 
@@ -12,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "vantle/core/random.h"
 #include "vantle/core/strutils.h"
@@ -32,9 +39,84 @@
     return degrees * 2.0f * math::PI / kFullTurnDegrees;
 }
 
-// The plain name sets both ends, "_min" sets both ends, "_max" only the upper one.
+// The two ends of a range in the order the text gives them, so low may lie above high.
+struct Span {
+    float low;
+    float high;
+};
+
+// Whether a number opens the text, after any blanks, one sign and a decimal point.
+bool OpensWithNumber(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The numbers on both sides of the delimiter's first occurrence; empty unless each side has one.
+std::optional<std::pair<float, float>> SplitNumbers(const std::string& text, const std::string& delimiter) {
+    const std::string::size_type at = text.find(delimiter);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, at);
+    const std::string second = text.substr(at + delimiter.size());
+    if (!OpensWithNumber(first) || !OpensWithNumber(second)) return std::nullopt;
+    return std::make_pair(core::str2float(first), core::str2float(second));
+}
+
+// "2..5" gives 2 and 5, "3+-1" gives 2 and 4. Empty for any other text, a plain number included, and
+// when an end is not finite.
+std::optional<Span> ParseSpan(const std::string& text) {
+    Span span{0.0f, 0.0f};
+    if (const auto ends = SplitNumbers(text, "..")) {
+        span = Span{ends->first, ends->second};
+    } else if (const auto around = SplitNumbers(text, "+-")) {
+        // The middle and the deviation to each side of it.
+        span = Span{around->first - around->second, around->first + around->second};
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(span.low) || !std::isfinite(span.high)) return std::nullopt;
+    return span;
+}
+
+// The attribute's range; empty when it is absent or holds no complete range.
+std::optional<Span> FindSpan(TiXmlElement* element, const char* name) {
+    const char* text = xml::FindText(element, name);
+    if (!text) return std::nullopt;
+    return ParseSpan(text);
+}
+
+// A range sets each end, a single number sets both; without the attribute they stay.
+void ReadSpan(TiXmlElement* element, const char* name, float& low, float& high) {
+    if (const auto span = FindSpan(element, name)) {
+        low = span->low;
+        high = span->high;
+    } else if (const auto both = xml::FindFloat(element, name)) {
+        low = high = *both;
+    }
+}
+
+// The element's rectangle, where a range in "x" or "y" gives both edges of its axis and wins over the
+// other attributes of that axis.
+math::Rect ReadArea(TiXmlElement* element) {
+    math::Rect area(element);
+    if (const auto across = FindSpan(element, "x")) {
+        area.left = across->low;
+        area.right = across->high;
+    }
+    if (const auto down = FindSpan(element, "y")) {
+        area.top = down->low;
+        area.bottom = down->high;
+    }
+    area.Normalize();
+    return area;
+}
+
+// The plain name sets both ends, to one number or to the ends of a range; "_min" sets both ends,
+// "_max" only the upper one.
 void ReadRange(TiXmlElement* element, const std::string& name, float& low, float& high) {
-    if (const auto both = xml::FindFloat(element, name.c_str())) low = high = *both;
+    ReadSpan(element, name.c_str(), low, high);
     if (const auto both = xml::FindFloat(element, (name + "_min").c_str())) low = high = *both;
     // With energy="2" and energy_max="5" the range is 2 to 5; energy_max alone keeps the default
     // lower end.
@@ -71,29 +153,41 @@
     delay = xml::ReadUnsigned(element, "delay", delay);
     ReadRange(element, "energy", energyMin, energyMax);
     // The area holds offsets from the emission origin within which each particle is placed.
-    if (TiXmlElement* area = element->FirstChildElement("position")) positionArea = math::Rect(area);
+    if (TiXmlElement* area = element->FirstChildElement("position")) positionArea = ReadArea(area);
     if (TiXmlElement* speed = element->FirstChildElement("speed")) ReadSpeed(speed);
     if (TiXmlElement* acceleration = element->FirstChildElement("acceleration"))
         ReadAcceleration(acceleration);
     if (TiXmlElement* spin = element->FirstChildElement("spin")) {
+        // "min" and "max" each replace their end of the range.
+        ReadSpan(spin, "range", spinMin, spinMax);
         spinMin = xml::ReadFloat(spin, "min", spinMin);
         spinMax = xml::ReadFloat(spin, "max", spinMax);
     }
 }
 
 void ParticleEmitter::ReadSpeed(TiXmlElement* element) {
-    if (const auto degrees = xml::FindFloat(element, "direction")) direction = DegreesToRadians(*degrees);
+    // A range names the edges of the cone: "45..135" is centred on 90 with a half spread of PI/4. The
+    // numbers are taken as they stand, so a cone across zero is "-10..10", not "350..10".
+    if (const auto edges = FindSpan(element, "direction")) {
+        direction = DegreesToRadians((edges->low + edges->high) * 0.5f);
+        halfSpread = DegreesToRadians(std::abs(edges->high - edges->low)) * 0.5f;
+    } else if (const auto degrees = xml::FindFloat(element, "direction")) {
+        direction = DegreesToRadians(*degrees);
+    }
     // The spread is the full width of the cone, so a spread of 90 gives a half spread of PI/4 on
-    // each side of the direction.
+    // each side of the direction. It replaces the width a direction range has set.
     if (const auto degrees = xml::FindFloat(element, "spread"))
         halfSpread = DegreesToRadians(*degrees) * 0.5f;
+    // "min" and "max" each replace their end of the range.
+    ReadSpan(element, "range", speedMin, speedMax);
     speedMin = xml::ReadFloat(element, "min", speedMin);
     speedMax = xml::ReadFloat(element, "max", speedMax);
 }
 
 void ParticleEmitter::ReadAcceleration(TiXmlElement* element) {
-    // The element's rectangle gives the ranges for the x and y accelerations.
-    accelerationRange = math::Rect(element);
+    // The element's rectangle, or a range in "x" or "y", gives the ranges for the x and y
+    // accelerations.
+    accelerationRange = ReadArea(element);
     ReadRange(element, "radial", radialMin, radialMax);
     ReadRange(element, "tangential", tangentialMin, tangentialMax);
 }
